When the selected port fails to open during the adapter search, the user hardly learns of it. Each step finishes by writing "Поиск на скорости ..." to the right part of the status bar, which replaces any word of the failure, so the search looks healthy on a port that is not open. Each step's text should keep its speed and also say why the port is not open: in use, not opened, not ready, or none selected. Steps whose port opens keep today's text. A failed search whose last reopen returns COM_NOT_USABLE should say that the port is not ready.

Each step of the search ends by writing its own text. `StartAdapterSearch` calls `OpenPortAt`, records the speed index, sends `PROBE_FRAME` and then shows "Поиск на скорости 1200". The loop over `kSearchSteps` does the same with `step.text`. In both places the result of `OpenPortAt` is dropped, so the final text is the same whether or not the port opened.

That matters because `SetStatusText` replaces the previous text of the same part. `OpenPortAt` is declared to show a failed open in the status bar, but the step writes to part 1 immediately afterwards, so the failure is gone before anyone can read it. With the port in use, the user watches eight speeds go by and concludes that the adapter is silent, although no probe has had an open port to go out on.

Take `CM_SEARCH_2400` with `COM_PORT_IN_USE` as the open's result. Today the last text of the step is "Поиск на скорости 2400", exactly as for an open port. With the change it is "Поиск на скорости 2400: порт занят". If the same message finds the port opening normally, the text stays "Поиск на скорости 2400", byte for byte.

The smallest remedy would be to skip the step's text when the open fails, leaving whatever `OpenPortAt` wrote. I decide against it because the user then loses sight of the progress: the same failure text would stand through all the steps and the window would look stuck. It would also depend on `OpenPortAt` having a fitting text for every failure, which is probably not so for `COM_NOT_USABLE`. Putting the reason behind the speed keeps both pieces of information.

Stopping the search at the first failed open is another possibility, but it changes much more than a text. The countdown and `TimeoutState` drive the steps, and a port that another program releases in the meantime can still open at a later speed. So I keep the ticks, the states, the recorded speed index and the probe as they are, and only the last text of a step depends on the result.

The reason comes from a small function, `SearchObstacle`, that maps the result to a phrase. `COM_OK` gives no phrase. `COM_PORT_IN_USE` gives "порт занят", `COM_NOT_OPENED` gives "нет подключения к COM-порту", and anything else, which in practice means `COM_NOT_USABLE`, gives "порт не готов к работе". A missing selection is checked before these phrases, because "порт не выбран" tells the user what to do, while a general complaint about the connection does not.

`CurrentPortNumber` already supplies the number needed for that check, and `PortAtPosition` is documented to return 0 for a position outside the table or an entry that cannot be a port. The phrase appears only when the open has also failed. What `COM_OPEN` answers for port 0 still has to be checked in the driver; if it were `COM_OK`, the step would simply keep its present text.

`ShowSearchStep` builds the whole text, and both the first step and the later ones use it. Since the text now has a variable tail, seven finished strings in `kSearchSteps` no longer help, and I take the `text` member out of `SearchStep`. The speed in the text then comes from the same `SpeedTable` entry that is passed to `OpenPortAt`, so the two cannot drift apart. This relies on the entries at positions 2 to 9 being 1200 to 115200, which the constants and the state names in the table already assume.

The buffer needs some care, because Cyrillic letters take two bytes each if the strings are stored as UTF-8. The longest combination is the step at 115200 with `COM_NOT_OPENED`, which comes to 88 bytes plus the terminating zero in that encoding. A buffer of 128 bytes holds it, and `snprintf` bounds the write in any case. The text is a local array, so the host has to take its copy during the call; the "Подключение на COM..." text probably relies on the same thing already.

The end of the search has a related hole. In `CM_SEARCH_FAILED` the verdict "Адаптера нет..." is written again only when the fallback reopen returns `COM_OK`, and its comment explains that the reopen's own "Порт выбран" must not make the user think all is well. For `COM_NOT_USABLE`, that misleading text is probably what remains. I give that result its own text, "Порт не готов к работе", and leave the other two failures to what `OpenPortAt` shows. A `switch` on the returned value does this without a variable, whose initialisation the later `case` labels would otherwise jump over.

I leave `OpenPortAt` itself alone. The tray program calls it directly and turns its result into an exit code, and unit tests call it at fixed speeds, so its results and texts are not the right place for wording that belongs to the search. The host also still hears of failures through `PortOpenFailed`, as that function's declaration promises.

Tests should pin the final text of part 1 after a step for each failing result, at the first step as well as at a later one such as `CM_SEARCH_2400`. They should cover a selection of -1 with a failed open, and all eight speeds with an open port, where the texts must match today's exactly. One more case should drive `CM_SEARCH_FAILED` with a refused stop event and expect "Порт не готов к работе", next to the successful reopen that still ends on "Адаптера нет...". A failed step should also be shown to leave the same `TimeoutTicks` and `TimeoutState` as a successful one.

@@ -8,30 +8,58 @@
 
 namespace {
 
-// One step of the search: the message that starts it and what it sets. The speed is
-// SpeedTable's at speedIndex.
+// One step of the search: the message that starts it and what it sets. The speed, for the
+// port and for the status text alike, is SpeedTable's at speedIndex.
 struct SearchStep {
     uint32_t message;
     int32_t ticks;
     LinkPhase state;
     int32_t speedIndex;
-    const char* text;
 };
 
 const SearchStep kSearchSteps[] = {
-    {CM_SEARCH_2400, 75, Search2400, 3, "Поиск на скорости 2400"},
-    {CM_SEARCH_4800, 75, Search4800, 4, "Поиск на скорости 4800"},
-    {CM_SEARCH_9600, 50, Search9600, 5, "Поиск на скорости 9600"},
-    {CM_SEARCH_19200, 50, Search19200, 6, "Поиск на скорости 19200"},
-    {CM_SEARCH_38400, 50, Search38400, 7, "Поиск на скорости 38400"},
-    {CM_SEARCH_57600, 50, Search57600, 8, "Поиск на скорости 57600"},
-    {CM_SEARCH_115200, 50, Search115200, 9, "Поиск на скорости 115200"},
+    {CM_SEARCH_2400, 75, Search2400, 3},
+    {CM_SEARCH_4800, 75, Search4800, 4},
+    {CM_SEARCH_9600, 50, Search9600, 5},
+    {CM_SEARCH_19200, 50, Search19200, 6},
+    {CM_SEARCH_38400, 50, Search38400, 7},
+    {CM_SEARCH_57600, 50, Search57600, 8},
+    {CM_SEARCH_115200, 50, Search115200, 9},
 };
 
 constexpr int32_t kFirstSpeedIndex = 2;     // 1200 bit/s
 constexpr int32_t kFallbackSpeedIndex = 4;  // 4800 bit/s
 constexpr int32_t kFirstStepTicks = 100;
 constexpr uint16_t kFormat8N1 = 0;
+
+// Why a step of the search has no open port, worded to stand behind the step's text; nullptr
+// when the port is open. `port` is the selected port's number, 0 for none.
+const char* SearchObstacle(serial::ComResult opened, int port) {
+    if (opened == serial::COM_OK) return nullptr;
+    if (port == 0) return "порт не выбран";
+    switch (opened) {
+        case serial::COM_PORT_IN_USE:
+            return "порт занят";
+        case serial::COM_NOT_OPENED:
+            return "нет подключения к COM-порту";
+        default:
+            return "порт не готов к работе";
+    }
+}
+
+// The last text of a step. It replaces the one that OpenPortAt has shown, so a failed open is
+// named here again.
+void ShowSearchStep(LinkHost& host, int32_t speed, serial::ComResult opened, int port) {
+    char text[128];
+    const char* obstacle = SearchObstacle(opened, port);
+    if (obstacle == nullptr) {
+        std::snprintf(text, sizeof text, "Поиск на скорости %d", static_cast<int>(speed));
+    } else {
+        std::snprintf(text, sizeof text, "Поиск на скорости %d: %s", static_cast<int>(speed),
+                      obstacle);
+    }
+    host.SetStatusText(1, text);
+}
 
 }  // namespace
 
@@ -57,10 +85,11 @@
 }
 
 void AdapterSearch::StartAdapterSearch() {
-    OpenPortAt(portselect::SpeedTable[kFirstSpeedIndex]);
+    const int32_t speed = portselect::SpeedTable[kFirstSpeedIndex];
+    const serial::ComResult opened = OpenPortAt(speed);
     selection_.SelectedSpeedIndex = kFirstSpeedIndex;
     codec_.SendDleFrame(PROBE_FRAME);
-    host_.SetStatusText(1, "Поиск на скорости 1200");
+    ShowSearchStep(host_, speed, opened, CurrentPortNumber());
     s_.TimeoutState = Search1200;
     s_.TimeoutTicks = kFirstStepTicks;
 }
@@ -71,10 +100,11 @@
         host_.SetStatusText(1, "Адаптера нет...");
         s_.TimeoutTicks = step.ticks;
         s_.TimeoutState = step.state;
-        OpenPortAt(portselect::SpeedTable[step.speedIndex]);
+        const int32_t speed = portselect::SpeedTable[step.speedIndex];
+        const serial::ComResult opened = OpenPortAt(speed);
         selection_.SelectedSpeedIndex = step.speedIndex;
         codec_.SendDleFrame(PROBE_FRAME);
-        host_.SetStatusText(1, step.text);
+        ShowSearchStep(host_, speed, opened, CurrentPortNumber());
         return true;
     }
 
@@ -87,9 +117,17 @@
             // The port stays open at a middle speed with one more probe out: an adapter that
             // answers late is still taken as the connection. The reopen's own "Порт выбран"
             // would leave the user believing all is well; the verdict stays on show unless
-            // the reopen itself failed, which is then the more useful news.
-            if (OpenPortAt(portselect::SpeedTable[kFallbackSpeedIndex]) == serial::COM_OK) {
-                host_.SetStatusText(1, "Адаптера нет...");
+            // the reopen itself failed, which is then the more useful news. OpenPortAt has no
+            // text of its own for COM_NOT_USABLE, so that failure is named here.
+            switch (OpenPortAt(portselect::SpeedTable[kFallbackSpeedIndex])) {
+                case serial::COM_OK:
+                    host_.SetStatusText(1, "Адаптера нет...");
+                    break;
+                case serial::COM_NOT_USABLE:
+                    host_.SetStatusText(1, "Порт не готов к работе");
+                    break;
+                default:
+                    break;
             }
             selection_.SelectedSpeedIndex = kFallbackSpeedIndex;
             codec_.SendDleFrame(PROBE_FRAME);
